When a text box sits near the bottom of a window that cannot grow, its auto-completion list still opens below the box and is cut off at the window's edge, so the user cannot see or click the rows beyond it. In such a window the list should open above the box when only that side has room, and show fewer whole rows when neither side holds them all. The arrow keys should also suit a list above: Up from the text reaches its last row, and Down on that row returns to the text. Lists in containers that can grow should stay where they are.

show() places the grid by one rule: it starts at box.y() + box.height() - 1 and takes the height that autoListHeight gives for the rows and AutoListMaxRecords. Nothing in that placement asks how high the container is. The only remedy for a lack of room comes further down, where growingContainer may return a widget that can be enlarged.

That remedy does not always exist. growingContainer ends in return nullptr, and then the growth block is skipped entirely. The grid is a child of the container, and Qt clips a child widget to its parent, so whatever lies past the container's lower edge is neither drawn nor clickable. The user may see a thin slice of the first row and nothing else.

Take a window 300 pixels high that cannot grow, with a box at y 270 that is 22 high, four rows found and AutoListMaxRecords at 4. autoListHeight counts 16 pixels a row plus 1, so the list is 65 high. At present it starts at 291 and its bottom is 355, while the window's last pixel line is 299. Only 9 of the 65 pixel lines are inside the window.

The simplest remedy would be to let growingContainer return any container, so that windows grow as well. I do not want that, because a top-level window that changes its height while somebody types is disturbing, and it may already fill the screen. Making the list a popup window of its own would also escape the clipping, but the list is designed as a child that never takes the focus, and the box's leave protocol depends on that. Choosing a better place inside the same container touches neither point.

So I split the cases by the result of growingContainer. With a widget that can grow, the list goes below the box at its full height by the same arithmetic as now, and the growth follows as before. Without one, listInside chooses the place. It tries the full height below first, so a list that fits today keeps its exact position and size. Only then does it try the full height above.

In the example, the room below is 300 - 291 = 9 pixels and the room above is 270 + 1 = 271. The list therefore goes above, at y 270 + 1 - 65 = 206, and its bottom line is 270. That line is the first line of the box, so the two borders overlap by one pixel, just as they do when the list is below.

A low window may hold the full list on neither side. In that case heightWithin lowers the row limit step by step until autoListHeight fits the room, and the side with the higher result wins, with below preferred on a tie. I let autoListHeight compute every candidate instead of dividing the room by 16, so the row height and the minimum of 20 stay defined in one place. The starting limit comes from autoListRowLimit, which keeps it within 1 to 10; its header, statementbuilder.h, is now included directly.

With a box at y 40, again 22 high, in a window of 90, the same four rows need 65 pixels. The list starts at 61 today, so only 29 pixel lines of it are inside. There are 29 pixels of room below and 41 above. Below, only one row fits, at the minimum height of 20, whereas above, two rows fit with 33 pixels. The new place is y 8 with height 33, and the other two rows are reached by scrolling.

If not even one row fits on either side, heightWithin returns 0 for both, and listInside falls back to the full list below the box. That is today's result. No place is good in such a window, and moving the list from one clipped position to another would gain nothing.

The lblNoClick strip needs care too. It starts 3 pixels above the grid's bottom and is 5 high, so it reaches one line past the list. Below the box that does no harm, but above the box it would cover the box's top two lines and swallow clicks meant for the text. For a list above I make the strip 3 high, so it ends on the line just before the box. In the first example it covers lines 267 to 269, and the box starts at 270.

The arrow keys assume a list below. With no row chosen, Up goes through the branch that returns to the text, so it merely puts the caret after the text, and Down on the last row is consumed without moving. With the list above, the last row is the one next to the text, so Up should enter there and Down should leave there. I add these two moves only for a list above. Down from the text still picks the first row, and Up on the first row still returns to the text, which is what the class promises in its header. I considered reversing the rows instead, but Enter without a chosen row takes the first one, and that should remain the first in sorted order.

keyPress() has to know which side the list is on. A new member would need a change to the class declaration, and it would only repeat what the geometry already says: the grid and the box share a parent, so grid_->y() < box_->y() answers the question. A list below starts on the box's last line, and a list above is at least 20 pixels high, so the comparison cannot confuse the two.

A shortened list also raises the question of scrolling. setCurrentRow probably scrolls to the new row already, since it most likely goes through the view's current index, but I call scrollTo after it so that the chosen row is certainly in view. When the user returns to the text I call scrollToTop. Otherwise, leaving through the last row could leave the first row out of sight, although it is the row that Enter would then take. For a list shown in full, neither call should move anything.

A test should pin down the geometry of both examples, that a list which fits below keeps its place, and that a growing container still gets the list below at full height with OldHeight set. For a list above, it should press Up from the text and expect the last row and ExecutingAutoList true, then press Down and expect currentRow() to be -1, the flag lowered and the caret after the text. The same Down on the last row of a list below should stay on that row. The strip's bottom should also be checked against the box's top, because an overlap there is easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
- * Drops a list of matching rows under a text box while the user types. edited() decides whether
+ * Opens a list of matching rows at a text box while the user types. edited() decides whether
  * the new text calls for a query, runs the box's statement into a cursor and passes the sorted
- * rows to show(), which places the grid. keyPress() moves through the rows and notes whether the
+ * rows to show(), which places the grid: under the box, or above it where the container cannot
+ * grow and lacks the room below. keyPress() moves through the rows and notes whether the
  * last key was Enter; leave() relies on that note to copy the row into the box and its bound
  * cursor. discardList() takes down the grid and undoes the container's growth, while discard()
  * also forgets the typing memory.
@@ -13,6 +14,7 @@
 #include "core/published.h"
 #include "ctextbox.h"
 #include "data/sqlexec.h"
+#include "statementbuilder.h"
 #include "ui/framework/ccontainer.h"
 #include "ui/framework/cpageframe.h"
 
@@ -49,6 +51,47 @@
     return nullptr;
 }
 
+// The list under the box. It starts one pixel higher than the box's end so that the two borders
+// overlap.
+QRect listBelow(const QRect& box, int height) {
+    return QRect(box.x(), box.y() + box.height() - 1, box.width(), height);
+}
+
+// The list above the box, with the same overlap: its last pixel line is the box's first.
+QRect listAbove(const QRect& box, int height) {
+    return QRect(box.x(), box.y() + 1 - height, box.width(), height);
+}
+
+// The height of the longest list of whole rows that fits into the room; 0 when not even one row
+// does.
+int heightWithin(int room, int rows, int maxRecords) {
+    for (int limit = autoListRowLimit(maxRecords); limit > 0; --limit) {
+        const int height = autoListHeight(rows, limit);
+        if (height <= room)
+            return height;
+    }
+    return 0;
+}
+
+// The place of the list in a container that cannot grow: below the box when all of it fits there,
+// else above, else shortened on the side that shows more of it.
+QRect listInside(const QRect& box, int containerHeight, int rows, int maxRecords) {
+    const int full = autoListHeight(rows, maxRecords);
+    // Both rooms include the pixel line shared with the box.
+    const int roomBelow = containerHeight - (box.y() + box.height() - 1);
+    const int roomAbove = box.y() + 1;
+    if (full <= roomBelow)
+        return listBelow(box, full);
+    if (full <= roomAbove)
+        return listAbove(box, full);
+    const int below = heightWithin(roomBelow, rows, maxRecords);
+    const int above = heightWithin(roomAbove, rows, maxRecords);
+    // No side holds a single row: no place is good, so the list keeps the usual one.
+    if (below == 0 && above == 0)
+        return listBelow(box, full);
+    return above > below ? listAbove(box, above) : listBelow(box, below);
+}
+
 } // namespace
 
 AutoList::AutoList(ctextbox* box) : QObject(box), box_(box) {}
@@ -144,19 +187,24 @@
     column.field = listedColumn(cursor);
     column.font = box_->font();
     grid_->cursorModel()->setCursor(&cursor, {column});
-    const int height = autoListHeight(cursor.rowCount(), box_->AutoListMaxRecords);
+    const int rows = cursor.rowCount();
+    const int maxRecords = box_->AutoListMaxRecords;
     const QRect box = box_->geometry();
-    // Starts one pixel higher than the box's end so that the two borders overlap.
-    grid_->setGeometry(box.x(), box.y() + box.height() - 1, box.width(), height);
+    // A container that grows makes its own room below; in any other the list has to fit.
+    QWidget* const grow = growingContainer(container);
+    grid_->setGeometry(grow ? listBelow(box, autoListHeight(rows, maxRecords))
+                            : listInside(box, container->height(), rows, maxRecords));
 
     // A strip over the list's lower edge takes the clicks there, where a row
-    // is only partly visible.
+    // is only partly visible. Above the box it ends before the box's first
+    // line, so that it takes no click meant for the text.
+    const int stripHeight = grid_->y() < box.y() ? 3 : 5;
     noClick_ = new QLabel(container);
     noClick_->setObjectName(QStringLiteral("lblNoClick"));
     noClick_->setAttribute(Qt::WA_NoSystemBackground);
-    noClick_->setGeometry(grid_->x(), grid_->geometry().bottom() - 3, grid_->width(), 5);
-
-    if (QWidget* grow = growingContainer(container)) {
+    noClick_->setGeometry(grid_->x(), grid_->geometry().bottom() - 3, grid_->width(), stripHeight);
+
+    if (grow) {
         // A box at y 100 with height 22 puts the list at 121; 80 high, its bottom is 200, and a
         // container 160 high lacks 200 + 1 - 160 = 41 pixels. For a page the lack is measured on
         // the page, but the page frame grows by it.
@@ -212,24 +260,47 @@
     if (!grid_ || !plain)
         return false;
     const int row = grid_->currentRow();
+    const int last = grid_->model()->rowCount() - 1;
+    // Above the box the last row is the one next to the text, so the text is reached from there too.
+    const bool above = grid_->y() < box_->y();
+    // A shortened list holds more rows than it shows, so the chosen one is brought into view.
+    const auto choose = [this](int target) {
+        grid_->setCurrentRow(target);
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    // Back to the text, the caret after it. The first row is in view again, as Enter would take it.
+    const auto backToText = [this] {
+        grid_->setCurrentRow(-1);
+        grid_->scrollToTop();
+        box_->deselect();
+        box_->setCursorPosition(textEnd(box_->text()));
+        ExecutingAutoList = false;
+    };
     switch (key) {
     case Qt::Key_Down:
         // With no row chosen the current row is -1, so the first Down selects row 0. On the last
-        // row the key is consumed without moving.
-        if (row + 1 < grid_->model()->rowCount())
-            grid_->setCurrentRow(row + 1);
+        // row the key goes back to the text below the list; with the list under the box it is
+        // consumed without moving.
+        if (row >= last && above) {
+            backToText();
+            return true;
+        }
+        if (row < last)
+            choose(row + 1);
         ExecutingAutoList = true;
         return true;
     case Qt::Key_Up:
         if (row > 0) {
-            grid_->setCurrentRow(row - 1);
+            choose(row - 1);
             return true;
         }
-        // Back to the text, the caret after it.
-        grid_->setCurrentRow(-1);
-        box_->deselect();
-        box_->setCursorPosition(textEnd(box_->text()));
-        ExecutingAutoList = false;
+        // From the text into a list above it, which starts at the nearest row.
+        if (row < 0 && above) {
+            choose(last);
+            ExecutingAutoList = true;
+            return true;
+        }
+        backToText();
         return true;
     case Qt::Key_Escape:
         discardList();
